When the X server returns no geometry for a window, for instance because the window is already gone, `RootOf` returns the root of the server's first screen. On a server with several screens, an application started with `DISPLAY=:0.1` then gets a root from a screen it does not use. In that case the fallback should follow the screen that `DISPLAY` names, so that window manager checks concern the right screen.

`RootOf` asks the server for the window's geometry and takes the root from the reply. Without a reply it takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the first entry in the setup's screen list. That is a guess, and it is right only when the application runs on screen 0. Both `activation.cpp` and `topmost.cpp` pass the result to `WindowManagerRuns`, so a wrong root means asking about the window manager of another screen. In `topmost.cpp`, `XCB_WINDOW_NONE` is rejected before the root is looked up, so only a window that disappears in between can reach the fallback there.

The connection's setup lists the screens but does not say which one the client prefers. That preference is the screen part of the display name, and `xcb_parse_display` reads it from `DISPLAY` when its name argument is null. I prefer this to parsing the environment variable by hand, because xcb already knows the accepted forms. Xlib could also give a default screen through Qt's native interface, but that would bring an Xlib header into a file that otherwise talks xcb. The parsing goes into one small helper and the walk over the screens into a second, both in an anonymous namespace, because the header should not change.

Take a server with two screens whose roots are 0x50 and 0x60, and a window that has just been destroyed. With `DISPLAY=:0.1`, the present fallback gives 0x50. The new one parses screen 1, steps once through the iterator and gives 0x60. With `DISPLAY=:0`, the screen number is 0, so both versions give 0x50. When the geometry reply arrives, its `root` is still what is returned, whatever `DISPLAY` says.

Two cases need a safe answer. If the display name cannot be parsed, the number is 0 and the first screen is used, as today. If the name asks for a screen that the server does not have, such as `:0.5` with two screens, the loop runs out and I return the first root, which is saved before the walk starts. `xcb_parse_display` allocates the host string, so I free it after a successful parse. One limit remains: if Qt is given a different display on its command line, `DISPLAY` does not describe the actual connection, and the fallback is still a guess. It always returns a root from the connection's own setup, though, so the result is a valid root even then.

A test should run against a server with at least two screens and pass `RootOf` a window id that does not exist. It should expect the second root for `:0.1` and the first root for `:0`, as well as for a screen number beyond the last. It should also pass a live window on the first screen while `DISPLAY` names the second, and expect the first root, which pins down that the geometry reply takes precedence.

@@ -29,6 +29,33 @@
     return atom;
 }
 
+namespace {
+
+// The number of the screen that DISPLAY names, such as the 1 of ":0.1", or 0 when it names none.
+int DefaultScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root of that screen, or of the first one when the server has no screen of that number.
+xcb_window_t DefaultRoot(xcb_connection_t *c)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (int number = DefaultScreenNumber(); it.rem > 0; --number, xcb_screen_next(&it))
+        if (number == 0)
+            return it.data->root;
+    return first;
+}
+
+}  // namespace
+
 xcb_window_t NativeWindow(QWidget *widget)
 {
     return widget->windowHandle() ? xcb_window_t(widget->winId()) : xcb_window_t(XCB_WINDOW_NONE);
@@ -37,7 +64,9 @@
 xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A window that is already gone has no geometry to tell its screen by: the application's
+    // default screen is the best guess then.
+    const xcb_window_t root = reply ? reply->root : DefaultRoot(c);
     std::free(reply);
     return root;
 }
